The endurance soak tests judge resources but hardly the work itself. In the update run, a script is kept open while packages are replaced, yet it is dropped without ever being read, so nothing shows that it still reads the package it was opened from. In the parse run, an engine that began to deliver less of a sample after many parses would still pass. Both runs should also fail when results go wrong: a kept script must read its own package after replacements, and each parse of a sample must deliver as much as its first. Memory and descriptor checks stay as they are.

The update run holds an engine::CScript in kept and calls kept.emplace(L"mail.sc") whenever number % 50 == 0. The emplace destroys the previous script, and neither init nor section is ever called on it. The run therefore shows that an open script does not upset memory or descriptors while packages change. It does not show that the script is still usable. The engine promises that a script reads the package that was installed when it was opened, even after that has been replaced, and a long series of updates is a good place to hold it to that.

The schedule hides a second weakness. Every multiple of 50 is even, so the kept script always comes from packages[0], the samples, and at the moment of its replacement the samples have just been installed again. Even if I read the old script there, a script that wrongly followed the installed package would find the same text. With a step of 25 the two sound packages take turns: 0 and 50 install the samples, 25 and 75 install the other one. A multiple of 25 ends in 0 or 5, so it never meets the broken package, which is used when number % 10 == 9.

The two packages are easy to tell apart. The other package's mail.sc is "::A::B::{}", which has no Header in the namespace App, so section("App", "Header") has to give null there. The sample mail.sc is a sound script that should have one, as counting_script asks for it too. At number 25 the script opened at 0 is read while the other package is installed, and it must still find its Header. At number 50 the script opened at 25 is read while the samples are installed, and it must find none. Today neither number leads to any reading.

I put the script and its expectation into a small class, kept_script, so that the two cannot drift apart. Its read function runs init, asks for the Header and returns the bytes that stay by design. That return value matters: a section leaves left_by_a_section bytes behind, and over thousands of reads an unreported amount would probably exceed the meter's slack. A script without a Header gets no section made, so it reports 0.

The order inside the work also matters. I read the old script immediately before opening the next one, so the script that is alive between two such points is always opened and unread. Reading it halfway through its life, or dropping it after the read, would let the number of open scripts or their state vary between the meter's baseline and its later checks. The descriptor count is compared for equality, so I want that state to be uniform.

In the parse run, the work returns script.sections * left_by_a_section, and the calls that counting_script tallies by kind are not looked at. If the engine stopped making sections after some time, the returned amount would be 0, and the meter, which only fails on growth, would be content. Lost calls inside a section would leave no trace at all. So I compare both the section count and the five call counts with what the same sample gave the first time.

I take the first parse as the reference instead of writing expected numbers into the test. The samples are files of the suite that may change, and broken.sc and careless.sc are there for their faults, so fixed counts would be brittle. Numbers 0 and 3 both select mail.sc: number 0 stores its delivery, and number 3 has to equal it. Number 8 selects careless.sc and starts an entry of its own. Because a reference of nothing would make every comparison trivially true, I also require at the end that mail.sc gave at least one section.

Comparing counts rather than whole recorded calls is deliberate. This run makes a million parses, and counting_script exists to keep nothing of them. The map receives its three entries during the first ten parses, before the meter probably takes its baseline, and try_emplace leaves an existing entry alone, so the reference does not itself look like growth.

@@ -2,7 +2,10 @@
 
 #include "morvantic/scriptsectionimpl.h"
 
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace soak {
 
@@ -13,6 +16,28 @@
 constexpr std::size_t word = sizeof(void*);
 constexpr std::size_t left_by_a_section =
     (sizeof(engine::CScriptSectionImpl) + 3 * word - 1) / (2 * word) * (2 * word);
+
+/// How many sections a sample gave, and how many calls of each kind.
+using delivery = std::pair<std::size_t, std::array<std::size_t, 5>>;
+
+/// A script that is opened now and read later, when its package has been replaced.
+class kept_script {
+public:
+    /// Whether the package that is installed now has a Header in it.
+    explicit kept_script(bool has_header) : m_has_header(has_header) {}
+
+    /// Fails unless it reads the package it was opened from. Returns the bytes that stay by design.
+    std::size_t read() {
+        m_script.init();
+        const bool is_found = m_script.section("App", "Header") != nullptr;
+        EXPECT_EQ(is_found, m_has_header);
+        return is_found ? left_by_a_section : 0;
+    }
+
+private:
+    engine::CScript m_script{L"mail.sc"};
+    bool m_has_header;
+};
 
 /// Does the work so many times, each beside a line in the log. Fails at each tenth if anything
 /// grows but what stays by design, which `work(number)` gives in bytes.
@@ -43,25 +68,38 @@
     const std::string packages[] = {write_package(folder, "samples", sample_members()),
                                     write_package(folder, "other", {{"mail.sc", "::A::B::{}"}}),
                                     folder.write("broken", "no package")};
-    std::optional<engine::CScript> kept; // over some updates
+    std::optional<kept_script> kept; // over some updates
+    std::size_t reads = 0;
     endure(part_of(100'000), [&](std::size_t number) -> std::size_t {
         const bool is_broken = number % 10 == 9;
         EXPECT_EQ(install(packages[is_broken ? 2 : number % 2]),
                   is_broken ? mv_package_refused : mv_success);
-        if (number % 50 == 0) kept.emplace(L"mail.sc");
-        return 0;
+        if (number % 25 != 0) return 0; // the others install the two sound packages by turns
+        std::size_t staying = 0;
+        if (kept) {
+            staying = kept->read();
+            ++reads;
+        }
+        kept.emplace(number % 2 == 0); // only the samples have a Header
+        return staying;
     });
+    say(reads, " scripts read after their package was replaced");
 }
 
 TEST(Soak, parses) {
     const support::temp_folder folder;
     ASSERT_EQ(install(write_package(folder, "samples", sample_members())), mv_success);
+    std::map<std::wstring, delivery> first; // by the sample's name
     std::size_t sections = 0;
     endure(part_of(1'000'000), [&](std::size_t number) {
-        const counting_script script(sample_of(number));
+        const sample& whole = sample_of(number);
+        const counting_script script(whole);
+        const delivery given(script.sections, script.calls);
+        EXPECT_EQ(given, first.try_emplace(whole.name, given).first->second);
         sections += script.sections;
         return script.sections * left_by_a_section;
     });
+    EXPECT_NE(first.at(L"mail.sc").first, 0U); // or all would be equal for want of anything
     say(left_by_a_section, " bytes a section stay by design, ", sizeof(engine::CScriptSectionImpl),
         " of them its implementation; ", sections, " sections");
 }
